The tests that print PDF files say too little about what is in them. The two-page check passes with the pages swapped. The batch check reads only the first line of each file, and several tests check only that a file exists. The uncut control in the file-size-limit test is not the document that was cut.

Have these tests compare the text of the pages they print, page by page and in order. Also cover a longer document, a batch sent to the PDF folder, a missing PDF folder, and file names with a gap in their numbers. The programs must not change.

The PDF tests print real files and then ask loose questions about them. PdfFolderPrinterWritesOneFilePerDocument starts pdftotext itself, checks that the output contains "Hello printer" and "Second page", and counts two form feeds. The batch test uses the separate helper pdfText and compares only the text before the first newline. Two more tests stop at fileExists. A printer that mixes up its pages could satisfy most of this.

The two-page document shows the gap concretely. If the file had its pages swapped, pdftotext would give roughly "Second page", a form feed, "Hello printer", a form feed. Both contains calls hold and the form-feed count is 2, so the present test passes. Read as a list of pages, the same output is {"Second page", "Hello printer"}, which differs from the expected {"Hello printer", "Second page"}, so the test fails as it should.

The batch test has a similar hole. Its first job is expected to begin with "Page of job 1". If the printer left a second page in that file with the text of job 2, the substr up to the first newline would still be "Page of job 1" and the check would pass. Comparing the whole list gives two entries where one is expected, which exposes the stray page. That matters for a batch, because one job's pages ending up in another job's file is what separate files should prevent.

The remedy is one reader, pdfPages, which returns the text of each page. It splits the output of pdftotext at the form feeds and trims the line ends around each part. Since a form feed ends every page, the last part is empty and is dropped. A file that cannot be read then gives an empty list, and a pdftotext that does not finish gives its own message as the only entry. Neither can equal the expected pages.

I could keep pdfText and add more contains calls in each test, but that would repeat the process handling and still say nothing about order or extra text. Comparing vectors of strings also gives a useful failure message, because the test framework prints both lists. The old helper has no further use once every reader wants pages, so pdfPages takes over its process call and its 20000 ms wait. The reader has to stand above the first test, because the two-page test comes before the place where pdfText is defined.

The tests also need one way to print simple pages. printPages goes through startDocument and finishDocument, so it returns the same messages that the print routines show to a user, or an empty string on success. It sets the font once and calls newPage only between pages, so a list of three texts makes exactly three pages. The two-page test keeps its direct calls to setTitle, beginDocument and endDocument, since it exercises the interface below those functions.

The batch deserves a shared check, because printer.h says that a job sent to a file by the print dialog goes the same way as one for the PDF folder. Today only the dialog route gets a full batch. With expectBatchInOwnFiles, both routes print five jobs of one to three pages into a folder that already holds a tray tags file. The check compares the listing, every page of every job, and the "kept" contents of the older file. The two tray tags jobs must become numbers 2 and 3.

The dialog route keeps its case for a file chosen without a folder, now with a page that is read back. There is a small hazard there today: if startDocument or finishDocument returns a message, the ASSERT leaves the test before QDir::setCurrent(was), and later tests run in a temporary folder that is gone. Taking the message first, restoring the folder and asserting afterwards avoids that. After it I add a second batch on the same printer, with the file chosen in another folder. Its files must land there and the first folder's listing must stay as it was.

The control at the end of PdfCutShortIsReportedAndRemoved claims to print the same document without the limit, but it does not. The limited document selects 300 by 300, sets a font and draws "Noise" above the picture, while the control draws only the picture at whatever resolution the printer starts with. It also runs once, although the limited case runs for two font families. Thus the control never shows that the text documents can be written whole at all.

A lambda that begins and draws the document makes both halves print the same thing, and the control then runs for both families. The size check follows from the limit: the limited write fails at 60 * 1024 bytes, so the whole file must be larger than 61440 bytes. Each whole file must have exactly one page. I compare the word "Noise" only for "DejaVu Sans", because the other family goes through Qt's own output, which may write glyphs as shapes that pdftotext cannot turn back into text.

The tests on folders need a success side as well as a failure side. PdfThatCannotBeWrittenIsReported covers a folder that cannot be made, and its message implies that a missing folder is normally created. A test with a missing folder one level below the temporary one pins that down, including the page inside the file. In the failure test itself I also check that nothing was left behind: the plain file still reads "not a folder", no folder was made under it, and no PDF appeared in /proc.

File numbering has one more case worth fixing in place. The header promises a name that is never there already, starting with the title and continuing at 2. With "Placards.pdf" and "Placards 3.pdf" present, two jobs should take numbers 2 and 4. I make a new printer for each job, so the answer has to come from the folder and not from a counter kept in the printer object. The two older files must keep their contents.

DefaultPrinterTakesTheRunsPdfFolder currently begins and ends a job without drawing, then looks for the file. Drawing a line and reading it back shows that the printer made from the run settings really draws into that folder, and the listing shows that it wrote one file. A document of twelve pages rounds this off: two pages can be right by luck, whereas twelve with their own numbers check the order properly, including the step from one digit to two.

All expectations rest on what the headers state or what the present tests already establish, so no program code has to change. The new reader relies on pdftotext, which these tests need already, and on text in "DejaVu Sans", which they already read back. The helpers go into an unnamed namespace, so that they cannot collide with helpers of other test files if those are linked into the same program. I include string and vector directly, because the helpers use both in their own signatures.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -22,6 +24,61 @@
 #include "common/platform/qt_ui.h"
 
 using namespace common::platform;
+
+namespace {
+
+// The text of each page of a PDF file as pdftotext reads it, without the line ends around
+// it; empty for a file that cannot be read.
+std::vector<std::string> pdfPages(const std::string& path) {
+    QProcess text;
+    text.start("pdftotext", {QString::fromStdString(path), "-"});
+    if (!text.waitForFinished(20000)) return {"pdftotext did not finish"};
+    const QStringList parts = QString::fromUtf8(text.readAllStandardOutput()).split('\f');
+    std::vector<std::string> pages;
+    for (const QString& part : parts) pages.push_back(part.trimmed().toStdString());
+    // A form feed ends every page, so nothing follows the last one.
+    if (pages.back().empty()) pages.pop_back();
+    return pages;
+}
+
+// Prints a document with one line of text on each page. "" when it was written whole,
+// else the message that says why not.
+std::string printPages(Printer& printer, const std::string& title, const std::vector<std::string>& pages) {
+    const std::string message = startDocument(printer, title);
+    if (!message.empty()) return message;
+    printer.canvas().setFont({"DejaVu Sans", 16, false, false});
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) printer.newPage();
+        printer.canvas().drawText(300, 300, pages[i]);
+    }
+    return finishDocument(printer, title);
+}
+
+// Prints a batch into `folder`, where a file named after its tray tags is put first: every
+// job has a file of its own with its own pages, and the file that was there is kept.
+void expectBatchInOwnFiles(Printer& printer, const std::string& folder) {
+    struct Job {
+        std::string title;
+        std::vector<std::string> pages;
+        std::string file;
+    } jobs[] = {
+        {"Postage Statement", {"Job 1 page 1", "Job 1 page 2"}, "Postage Statement.pdf"},
+        {"Mail Prep Instructions", {"Job 2 page 1"}, "Mail Prep Instructions.pdf"},
+        {"Qualification Report", {"Job 3 page 1", "Job 3 page 2", "Job 3 page 3"}, "Qualification Report.pdf"},
+        {"Tray Tags", {"Job 4 page 1", "Job 4 page 2"}, "Tray Tags 2.pdf"},
+        {"Tray Tags", {"Job 5 page 1"}, "Tray Tags 3.pdf"},
+    };
+    writeFileAtomic(folder + "/Tray Tags.pdf", "kept");
+    for (const Job& job : jobs) EXPECT_EQ(printPages(printer, job.title, job.pages), "") << job.file;
+    EXPECT_EQ(listFiles(folder, ".pdf"),
+              (std::vector<std::string>{"Mail Prep Instructions.pdf", "Postage Statement.pdf",
+                                        "Qualification Report.pdf", "Tray Tags 2.pdf", "Tray Tags 3.pdf",
+                                        "Tray Tags.pdf"}));
+    for (const Job& job : jobs) EXPECT_EQ(pdfPages(folder + "/" + job.file), job.pages) << job.file;
+    EXPECT_EQ(readFile(folder + "/Tray Tags.pdf"), "kept");
+}
+
+}  // namespace
 
 TEST(Printer, NearestResolution) {
     struct Case {
@@ -111,21 +168,60 @@
     const std::string first = dir.path().toStdString() + "/Tallymark Tray-Tags.pdf";
     ASSERT_TRUE(fileExists(first));
     ASSERT_TRUE(fileExists(dir.path().toStdString() + "/Tallymark Tray-Tags 2.pdf"));
-    QProcess text;
-    text.start("pdftotext", {QString::fromStdString(first), "-"});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(out.contains("Hello printer")) << out.toStdString();
-    EXPECT_TRUE(out.contains("Second page"));
-    EXPECT_EQ(out.count('\f'), 2);
-}
-
-// The text pdftotext reads from a PDF file.
-std::string pdfText(const std::string& path) {
-    QProcess text;
-    text.start("pdftotext", {QString::fromStdString(path), "-"});
-    if (!text.waitForFinished(20000)) return "pdftotext did not finish";
-    return text.readAllStandardOutput().toStdString();
+    const std::vector<std::string> written = listFiles(dir.path().toStdString(), ".pdf");
+    EXPECT_EQ(written.size(), 2u);
+    for (const std::string& name : written)
+        EXPECT_EQ(pdfPages(dir.path().toStdString() + "/" + name),
+                  (std::vector<std::string>{"Hello printer", "Second page"}))
+            << name;
+}
+
+// Each page of a longer document holds its own text and no other page's, in the order drawn.
+TEST(Printer, PdfPagesKeepTheirOrder) {
+    QTemporaryDir dir;
+    auto p = pdfFolderPrinter(dir.path().toStdString());
+    p->selectResolution({300, 300});
+    std::vector<std::string> pages;
+    for (int i = 1; i <= 12; ++i) pages.push_back("Page " + std::to_string(i) + " of 12");
+    ASSERT_EQ(printPages(*p, "Long Report", pages), "");
+    EXPECT_EQ(pdfPages(dir.path().toStdString() + "/Long Report.pdf"), pages);
+}
+
+TEST(Printer, PdfFolderGivesEveryJobOfABatchItsOwnFile) {
+    QTemporaryDir dir;
+    auto p = pdfFolderPrinter(dir.path().toStdString());
+    expectBatchInOwnFiles(*p, dir.path().toStdString());
+}
+
+TEST(Printer, PdfFolderThatIsMissingIsMade) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/print";
+    ASSERT_FALSE(folderExists(folder));
+    auto p = pdfFolderPrinter(folder);
+    p->selectResolution({300, 300});
+    ASSERT_EQ(printPages(*p, "Tray/Tags", {"Tray tag"}), "");
+    EXPECT_EQ(listFiles(folder, ".pdf"), (std::vector<std::string>{"Tray-Tags.pdf"}));
+    EXPECT_EQ(pdfPages(folder + "/Tray-Tags.pdf"), (std::vector<std::string>{"Tray tag"}));
+}
+
+// A number missing among the files already there is taken first, then the next one after
+// them, also by a printer that wrote none of them.
+TEST(Printer, PdfNamesTakeTheFirstFreeNumber) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    writeFileAtomic(folder + "/Placards.pdf", "first");
+    writeFileAtomic(folder + "/Placards 3.pdf", "third");
+    for (const char* page : {"Second", "Fourth"}) {
+        auto p = pdfFolderPrinter(folder);
+        p->selectResolution({300, 300});
+        ASSERT_EQ(printPages(*p, "Placards", {page}), "");
+    }
+    EXPECT_EQ(listFiles(folder, ".pdf"),
+              (std::vector<std::string>{"Placards 2.pdf", "Placards 3.pdf", "Placards 4.pdf", "Placards.pdf"}));
+    EXPECT_EQ(pdfPages(folder + "/Placards 2.pdf"), (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(pdfPages(folder + "/Placards 4.pdf"), (std::vector<std::string>{"Fourth"}));
+    EXPECT_EQ(readFile(folder + "/Placards.pdf"), "first");
+    EXPECT_EQ(readFile(folder + "/Placards 3.pdf"), "third");
 }
 
 // "Print to File" in the print dialog, for a whole batch: every report, and every copy of
@@ -134,7 +230,6 @@
 TEST(Printer, PrintedToAFileEveryJobHasItsOwnFile) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
-    writeFileAtomic(folder + "/Tallymark Tray Tags.pdf", "kept");
     auto p = defaultPrinter(RunSettings{});
     // What the system's print dialog leaves on the printer when "Print to File" is chosen.
     QPrinter* qp = p->qtPrinter();
@@ -143,40 +238,24 @@
     qp->setOutputFormat(QPrinter::PdfFormat);
     qp->setOutputFileName(QString::fromStdString(folder + "/chosen.pdf"));
 
-    const std::pair<const char*, const char*> jobs[] = {
-        {"Tallymark Postage Statement", "Tallymark Postage Statement.pdf"},
-        {"Tallymark Mail Prep Instructions", "Tallymark Mail Prep Instructions.pdf"},
-        {"Tallymark Qualification Report", "Tallymark Qualification Report.pdf"},
-        {"Tallymark Tray Tags", "Tallymark Tray Tags 2.pdf"},
-        {"Tallymark Tray Tags", "Tallymark Tray Tags 3.pdf"},
-    };
-    // Each job's page says which job it is.
-    auto page = [](std::size_t job) { return "Page of job " + std::to_string(job + 1); };
-    for (std::size_t i = 0; i < std::size(jobs); ++i) {
-        ASSERT_EQ(startDocument(*p, jobs[i].first), "");
-        p->canvas().setFont({"DejaVu Sans", 16, false, false});
-        p->canvas().drawText(300, 300, page(i));
-        ASSERT_EQ(finishDocument(*p, jobs[i].first), "");
-    }
-    EXPECT_EQ(listFiles(folder, ".pdf"),
-              (std::vector<std::string>{"Tallymark Mail Prep Instructions.pdf", "Tallymark Postage Statement.pdf",
-                                        "Tallymark Qualification Report.pdf", "Tallymark Tray Tags 2.pdf",
-                                        "Tallymark Tray Tags 3.pdf", "Tallymark Tray Tags.pdf"}));
-    for (std::size_t i = 0; i < std::size(jobs); ++i) {
-        const std::string text = pdfText(folder + "/" + jobs[i].second);
-        EXPECT_EQ(text.substr(0, text.find('\n')), page(i)) << jobs[i].second;
-    }
-    EXPECT_EQ(readFile(folder + "/Tallymark Tray Tags.pdf"), "kept");
+    expectBatchInOwnFiles(*p, folder);
 
     // A file chosen without a folder is in the current folder; the job's file goes there.
     const QString was = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path() + "/"));
     qp->setOutputFileName("chosen.pdf");
-    ASSERT_EQ(startDocument(*p, "Tallymark Sack Tags"), "");
-    ASSERT_EQ(finishDocument(*p, "Tallymark Sack Tags"), "");
+    const std::string message = printPages(*p, "Sack Tags", {"Sack tag"});
     QDir::setCurrent(was);
-    EXPECT_TRUE(fileExists(folder + "/Tallymark Sack Tags.pdf"));
+    ASSERT_EQ(message, "");
+    EXPECT_EQ(pdfPages(folder + "/Sack Tags.pdf"), (std::vector<std::string>{"Sack tag"}));
     EXPECT_FALSE(fileExists(folder + "/chosen.pdf"));
+
+    // The next batch's file is chosen in another folder: its jobs go there, none here.
+    const std::vector<std::string> here = listFiles(folder, ".pdf");
+    QTemporaryDir other;
+    qp->setOutputFileName(other.path() + "/chosen.pdf");
+    expectBatchInOwnFiles(*p, other.path().toStdString());
+    EXPECT_EQ(listFiles(folder, ".pdf"), here);
 }
 
 // The print dialog opens for a job with a file named after that job, in the folder the last
@@ -252,6 +331,10 @@
         EXPECT_EQ(startDocument(*p, "Tray/Tags"), c.message) << c.folder;
         p->endDocument();
     }
+    // Nothing is left at either place.
+    EXPECT_EQ(readFile(plain), "not a folder");
+    EXPECT_FALSE(folderExists(plain + "/print"));
+    EXPECT_FALSE(fileExists("/proc/Tray-Tags.pdf"));
 }
 
 TEST(Printer, DefaultPrinterTakesTheRunsPdfFolder) {
@@ -261,9 +344,10 @@
     auto pdf = defaultPrinter(run);
     EXPECT_TRUE(pdf->printsToFolder());
     EXPECT_TRUE(pdf->available());
-    ASSERT_EQ(startDocument(*pdf, "Job"), "");
-    pdf->endDocument();
-    EXPECT_TRUE(fileExists(run.pdfPrinterFolder + "/Job.pdf"));
+    pdf->selectResolution({300, 300});
+    ASSERT_EQ(printPages(*pdf, "Job", {"Page of the run"}), "");
+    EXPECT_EQ(listFiles(run.pdfPrinterFolder, ".pdf"), (std::vector<std::string>{"Job.pdf"}));
+    EXPECT_EQ(pdfPages(run.pdfPrinterFolder + "/Job.pdf"), (std::vector<std::string>{"Page of the run"}));
     EXPECT_FALSE(defaultPrinter(RunSettings{})->printsToFolder());
 }
 
@@ -297,18 +381,25 @@
     std::mt19937 rng(7);
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, rng() & 0xffffff);
+    constexpr std::size_t limitBytes = 60 * 1024;
+    // Begins the document and draws its one page; "" or why it did not begin.
+    auto drawBig = [&noise](Printer& printer, const char* family) {
+        printer.selectResolution({300, 300});
+        std::string message = startDocument(printer, "Big");
+        if (!message.empty()) return message;
+        printer.canvas().setFont({family, 16, false, false});
+        printer.canvas().drawText(300, 300, "Noise");
+        printer.canvas().drawImage(QRectF(300, 400, 1400, 1400), noise);
+        return message;
+    };
     for (const char* family : {"DejaVu Sans", "Nimbus Sans"}) {
         QTemporaryDir dir;
         auto p = pdfFolderPrinter(dir.path().toStdString());
-        p->selectResolution({300, 300});
-        ASSERT_EQ(startDocument(*p, "Big"), "");
-        p->canvas().setFont({family, 16, false, false});
-        p->canvas().drawText(300, 300, "Noise");
-        p->canvas().drawImage(QRectF(300, 400, 1400, 1400), noise);
+        ASSERT_EQ(drawBig(*p, family), "") << family;
         rlimit before{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
         rlimit limited = before;
-        limited.rlim_cur = 60 * 1024;
+        limited.rlim_cur = limitBytes;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
         const std::string message = finishDocument(*p, "Big");
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
@@ -318,13 +409,23 @@
         EXPECT_NE(message.find("and was removed."), std::string::npos) << message;
         EXPECT_FALSE(fileExists(path)) << family;
     }
-    // Without the limit the same document is written whole.
-    QTemporaryDir dir;
-    auto p = pdfFolderPrinter(dir.path().toStdString());
-    ASSERT_EQ(startDocument(*p, "Big"), "");
-    p->canvas().drawImage(QRectF(300, 400, 1400, 1400), noise);
-    EXPECT_EQ(finishDocument(*p, "Big"), "");
-    EXPECT_TRUE(fileExists(dir.path().toStdString() + "/Big.pdf"));
+    // Without the limit the same documents are written whole, past the size that cut them.
+    for (const char* family : {"DejaVu Sans", "Nimbus Sans"}) {
+        SCOPED_TRACE(family);
+        QTemporaryDir dir;
+        auto p = pdfFolderPrinter(dir.path().toStdString());
+        ASSERT_EQ(drawBig(*p, family), "");
+        EXPECT_EQ(finishDocument(*p, "Big"), "");
+        const std::string path = dir.path().toStdString() + "/Big.pdf";
+        ASSERT_TRUE(fileExists(path));
+        EXPECT_GT(readFile(path).size(), limitBytes);
+        const std::vector<std::string> pages = pdfPages(path);
+        ASSERT_EQ(pages.size(), 1u);
+        // Qt's output may draw the other family's letters as shapes, which hold no text.
+        if (std::string(family) == "DejaVu Sans") {
+            EXPECT_EQ(pages[0], "Noise");
+        }
+    }
 }
 
 // The print dialog opens on the queue's own default paper and sets it on the job when it
